The online step benchmark times a single kind of frame: one lobby member leaves and joins again. No lobby search is waiting in any timed frame, so the pump's lobby list answers are measured with nothing to answer, and a burst of member changes is not measured either. Please also measure the step when every member but the host leaves and rejoins in a frame, and when a lobby search is answered in each frame. Keep the present measurement under its name. A run whose member changes or searches are refused or go unanswered should be reported as an error, not as a good ratio.

The benchmark compares the game's online step with the stand-in's pump alone, and the comparison only says something about the work that waits in the pumps when a frame is timed. At present that work comes from `Churn` alone, which runs before each side and makes one member leave the lobby and join again. The callback pumps therefore have a few lobby records to carry, and nothing else is put in front of them.

The plain side also calls `GetOnlineLobbies().RunFrame()`, and the file's opening comment counts the lobby list answers as part of the pump. `RunFrame` answers requests that were sent earlier, and the loop sends none. The list part is thus timed with an empty queue on both sides, so a slowdown there could not show in `median_ratio`.

The member traffic is also the smallest possible. With eight members, a frame in which seven of them leave and return posts many more callbacks than a frame with one. If the step's cost per callback differed from the pump's, the one-member frame would probably hide it behind the fixed cost of the step.

There is a quieter weakness in the same place. `Churn` drops the answer of `JoinLobby`. If a rejoin were refused, the lobby would be one member short and the following frames would carry different traffic from what the comment promises, yet the run would still report a ratio as long as the session machine stayed in `kStateSessionPreGame`.

I describe a frame's traffic with a small struct, `FrameTraffic`: how many members leave and rejoin, and whether a search waits for its answer. One shared function, `RunOnlineStep`, then hosts the session, runs the timed loop and does the checks, and each benchmark is a call with its own traffic. Copying the loop three times would work too, but the two timed sections have to stay identical between the cases, and one body guarantees that.

I also consider Google Benchmark's `Arg` for the member count. It would append the argument to the benchmark's name, so results kept under `BM_OnlineStepAgainstTheStandInsPump` would no longer line up. I keep that name with a traffic of one member and no search, and register two more benchmarks beside it. All three names contain `OnlineStep`, so the documented filter selects them all.

For the search I go through `SteamServices::SearchSession` and not through a bare `RequestLobbyList`. The layer then owns the request, and the answer goes the way a player's search goes: the lobby list handler, the layer's result list and the notice event. A request sent directly to the lobbies would probably be ignored by that handler as not its own, and the case would measure less than its name says.

The search passes a mode of -1, not ranked, with no properties, so the only filter is `gameType` equal to 0. I open twenty other public lobbies with that value, twice `kLobbySearchCount`, so there are more matches than one request asks for. They also get a `name`, because a search result carries one. Before timing, `OpenSearch` sends one search, runs one full `Frame` and returns an error text if the search is refused, stays pending or finds nothing.

I ask for the notice (`notify` true) on purpose. `SearchAndConnectSession` is documented as a search without notice that joins the first lobby found, so a search without notice may well try to join while the hosted session is running. The price is that each answer posts a kernel event. The timed loop does not dispatch the kernel, and its queue holds 256 events, so `Search` dispatches before it sends, outside the timed part.

Take the present case as the first example. Today `Churn` removes and re-adds the id `kLocalIdBase + 100 + 7`. With a count of 1 the new loops start at `kMembers - 1`, which is 7, and end there, so the same id leaves and then joins, in the same order. `MemberId(7)` gives the same sum, and the timed calls are unchanged.

With a count of `kMembers - 1`, the loops run from 1 to 7: ids 101 to 107 above `kLocalIdBase` all leave first, then all join again. The present lines have no way to produce that frame. Index 0 is never touched, so the host keeps the lobby and ownership does not move. All seven are back before the clock starts, so the pump finds a full lobby and a burst of callbacks.

Failures have to survive the loop without disturbing it. `Prepare` returns whether the frame's members rejoined and its search was accepted, and the loop folds that into one flag. Since `SearchSession` returns false while an earlier search is pending, an answer that one side fails to deliver makes the next `Prepare` fail. After the loop I check that no search is still pending, which covers the very last frame.

These checks report through `SkipWithError`, as the existing one does. The ended session keeps its text and is tested first, because refused traffic would probably be only a consequence of it. This does change the present benchmark in one respect: a refused rejoin now turns into an error there too, where it used to pass unnoticed. I want that, since the ratio would be for a different load.

What needs checking in a run is that all three cases start and finish without an error text, and that the one-member case stays in line with its earlier figures. The 1.2x target now applies to each benchmark, and the opening comment has to say so along with the three loads. I do not assume the new cases meet the target; finding that out is the reason to have them. The total running time grows, since each new case uses the same minimum time and five repetitions.

@@ -1,12 +1,16 @@
 // The game frame's online step with an open online session: the host's
 // lobby holds 8 members and its session machine runs the session, against
 // the online stand-in's own pump alone (the client and game-server callback
-// pumps and the lobby list answers). Every frame, on both sides alike, one
-// member leaves the lobby and joins again, so the pumps carry the lobby's
-// member callbacks to the session's handler. The session is hosted through
-// the session machine before timing (a lobby, a game server that logs on, an
-// online server of the network system). Target: within 1.2x (counter
-// median_ratio).
+// pumps and the lobby list answers). Every frame gets its traffic before the
+// clock starts, on both sides alike, in one of three loads:
+//   - one member leaves the lobby and joins again, so the pumps carry the
+//     lobby's member callbacks to the session's handler;
+//   - every member but the host does so in the same frame;
+//   - one member does so and a lobby search waits for its answer.
+// The session is hosted through the session machine before timing (a lobby, a
+// game server that logs on, an online server of the network system). Traffic
+// that is refused or not answered fails the run. Target for each benchmark:
+// within 1.2x (counter median_ratio).
 //
 // Run: ./kyv_world_bench --benchmark_filter=OnlineStep
 #include <benchmark/benchmark.h>
@@ -38,6 +42,8 @@
 
 constexpr uint64_t kHost = online::kLocalIdBase + 5;
 constexpr int kMembers = 8;
+// Lobbies of other owners a search can find: more than it asks for.
+constexpr int kOtherLobbies = 2 * int(kLobbySearchCount);
 
 // The network system's game side: accepts everyone, loads nothing.
 struct QuietHooks : kyvNet::NetGameHooks {
@@ -65,13 +71,26 @@
     return "demo";
 }
 
+// The user id of the lobby's member i; the host is member 0 and has its own.
+uint64_t MemberId(int i) {
+    return online::kLocalIdBase + 100 + uint64_t(i);
+}
+
+// What waits in the pumps when a frame's online step begins.
+struct FrameTraffic {
+    int churned = 1;     // members that left and joined again, below kMembers
+    bool search = false; // a lobby search waits for its answer
+};
+
 struct HostedSession {
     std::string root;
     QuietHooks hooks;
     kyvNet::NetworkSystem net;
     uint64_t lobby = 0;
 
-    const char* Start() {
+    // Hosts the session and readies what the traffic needs; null, or what
+    // went wrong.
+    const char* Start(const FrameTraffic& traffic) {
         if (GetKernel() == nullptr) CreateKernel();
         if (!IsCvarRegistrationClosed()) CloseCvarRegistration();
         char folder[] = "/tmp/kyv_online_bench-XXXXXX";
@@ -100,9 +119,25 @@
         lobby = services.GetCurrentLobby();
         online::OnlineLobbies& lobbies = online::GetOnlineLobbies();
         for (int i = 1; i < kMembers; ++i)
-            if (!lobbies.JoinLobby(lobby, online::kLocalIdBase + 100 + uint64_t(i))) return "a member cannot join";
+            if (!lobbies.JoinLobby(lobby, MemberId(i))) return "a member cannot join";
         Frame();
         if (lobbies.GetMemberCount(lobby) != uint32_t(kMembers)) return "the lobby is not full";
+        return traffic.search ? OpenSearch() : nullptr;
+    }
+    // Opens the other lobbies and runs one search over them.
+    const char* OpenSearch() const {
+        online::OnlineLobbies& lobbies = online::GetOnlineLobbies();
+        for (int i = 0; i < kOtherLobbies; ++i) {
+            const uint64_t owner = online::kLocalIdBase + 1000 + uint64_t(i);
+            const uint64_t other = lobbies.CreateLobby(owner, uint32_t(kMembers));
+            const std::string name = "lobby " + std::to_string(i);
+            if (!lobbies.SetData(other, "gameType", "0") || !lobbies.SetData(other, "name", name.c_str()))
+                return "no other lobby";
+        }
+        if (!Search()) return "the search was refused";
+        Frame();
+        if (GetSteamServices().IsSearchPending()) return "the search has no answer";
+        if (GetSteamServices().GetResults().empty()) return "the search found no lobby";
         return nullptr;
     }
     void Stop() {
@@ -129,31 +164,48 @@
         GetSteamServices().Update();
         if (GetKernel() != nullptr) GetKernel()->Dispatch();
     }
-    // The member traffic of a frame: the last member leaves and joins again.
-    void Churn() const {
+    // The member traffic of a frame: the last count members leave, then join
+    // again; false when one of them cannot.
+    bool Churn(int count) const {
         online::OnlineLobbies& lobbies = online::GetOnlineLobbies();
-        const uint64_t member = online::kLocalIdBase + 100 + uint64_t(kMembers - 1);
-        lobbies.LeaveLobby(lobby, member);
-        lobbies.JoinLobby(lobby, member);
+        for (int i = kMembers - count; i < kMembers; ++i) lobbies.LeaveLobby(lobby, MemberId(i));
+        bool joined = true;
+        for (int i = kMembers - count; i < kMembers; ++i)
+            joined = lobbies.JoinLobby(lobby, MemberId(i)) && joined;
+        return joined;
+    }
+    // Sends a search for unranked lobbies of any mode; false while the one
+    // before is not answered. Each answer posts an event, so the queue is
+    // emptied first.
+    static bool Search() {
+        if (GetKernel() != nullptr) GetKernel()->Dispatch();
+        return GetSteamServices().SearchSession(-1, false, true, nullptr);
+    }
+    // Sends a frame's traffic; false when a part of it was refused.
+    bool Prepare(const FrameTraffic& traffic) const {
+        const bool churned = Churn(traffic.churned);
+        return (!traffic.search || Search()) && churned;
     }
 };
 
-void BM_OnlineStepAgainstTheStandInsPump(benchmark::State& state) {
+// Times the online step against the pump alone, both with that traffic.
+void RunOnlineStep(benchmark::State& state, const FrameTraffic& traffic) {
     HostedSession session;
-    if (const char* failed = session.Start()) {
+    if (const char* failed = session.Start(traffic)) {
         session.Stop();
         state.SkipWithError(failed);
         return;
     }
     bench::PairedTimes times;
+    bool sent = true;
     for (auto _ : state) {
-        session.Churn();
+        sent = session.Prepare(traffic) && sent;
         const auto a = bench::PairedTimes::Clock::now();
         online::RunCallbacks();
         UserServices_Update();
         GetSteamServices().Update();
         const auto b = bench::PairedTimes::Clock::now();
-        session.Churn();
+        sent = session.Prepare(traffic) && sent;
         const auto b2 = bench::PairedTimes::Clock::now();
         online::RunCallbacks();
         online::RunGameServerCallbacks();
@@ -163,9 +215,32 @@
     }
     times.Report(state, "online_step");
     const bool running = GetSteamServices().GetCurrentStateId() == kStateSessionPreGame;
+    const bool answered = !GetSteamServices().IsSearchPending();
     session.Stop();
-    if (!running) state.SkipWithError("the session ended while timed");
+    if (!running)
+        state.SkipWithError("the session ended while timed");
+    else if (!sent)
+        state.SkipWithError("a frame's traffic was refused while timed");
+    else if (!answered)
+        state.SkipWithError("the last search was not answered");
+}
+
+// One member leaves and joins again.
+void BM_OnlineStepAgainstTheStandInsPump(benchmark::State& state) {
+    RunOnlineStep(state, FrameTraffic{1, false});
 }
 BENCHMARK(BM_OnlineStepAgainstTheStandInsPump)->MinTime(0.5)->Repetitions(5);
 
+// Every member but the host leaves and joins again.
+void BM_OnlineStepWithAMemberBurst(benchmark::State& state) {
+    RunOnlineStep(state, FrameTraffic{kMembers - 1, false});
+}
+BENCHMARK(BM_OnlineStepWithAMemberBurst)->MinTime(0.5)->Repetitions(5);
+
+// One member leaves and joins again, and a lobby search is answered.
+void BM_OnlineStepWithALobbySearch(benchmark::State& state) {
+    RunOnlineStep(state, FrameTraffic{1, true});
+}
+BENCHMARK(BM_OnlineStepWithALobbySearch)->MinTime(0.5)->Repetitions(5);
+
 } // namespace
